The root test for `VBackupPath::localTarget` works out its expected path with `QDir::cleanPath` and its own special case for "/". If the mapping makes the same mistake, the test agrees with it. It also checks only accepted paths, so a refusal without an error pointer goes untested, and the tables use only school 1001 with section sharedisk.

Please make the root expectations independent, check refusal for each root form with and without an error pointer, and cover another school and another section. Also cover a path that stops at the section name and a longer school number. `localTarget` itself should not change.

The weak spot is the way `rootForms` gets its expected value. It takes `root` from the table, computes `clean` with `QDir::cleanPath(root)`, swaps that for an empty string when it equals "/", and appends "/a/b". That is very probably the same sequence of steps `localTarget` performs internally. A test that repeats the algorithm under test checks that two copies agree, not that the answer is right. If the cleaning or the treatment of "/" were misunderstood in both places, the comparison would still pass.

The values are small enough to write down. For root "/tmp/x/../r" the present lines compute `clean` as "/tmp/r" and then expect "/tmp/r/a/b". For root "/" they compute "/" and turn it into an empty string, which gives "/a/b". With the new table these two results stand next to their inputs as literals, and the body compares `got` with the fetched `expected`. The accepted values are the same for the existing rows, so the test keeps passing, but a reader can now judge each one without running `cleanPath` in their head.

I could keep the computation and add a few literal comparisons beside it. That would leave two sources of truth in one function, and the computed one would add nothing once the literals are there. An `expected` column is also the natural form for a data-driven Qt test, because a failure names the row and prints the two paths. Since the table is being rewritten anyway, I add a plain root, a root with a doubled slash and a root with a "." segment. All three come out as "/tmp/r/a/b", which is exactly what the present `cleanPath` formula demands of them, so I am not inventing a new rule for the function.

The second gap in `rootForms` is that it passes only "/1001/sharedisk/a/b", which is accepted. The call leaves out the error pointer, and its comment says that the pointer is optional, but an accepted path gives the function no reason to write a message. The risky case is a refusal with no pointer, where an unguarded write through `error` would crash. The header gives the parameter a default of `nullptr` and describes a refusal as an empty result with the reason in `*error`, so a caller may rely on being able to refuse quietly. That deserves a check.

For the refused input I use "/1001/sharedisk/", which the mapping table already lists as refused under the row "root itself". Running it for every root form is useful because of "/": joining an empty remainder to the filesystem root could yield "/" itself, which is not a file below the root. Each row makes the call twice, once with `&error` and once without. The first call must return an empty string and set the text "路径不合法", and the second must return an empty string as well. I leave the existing accepted call as it is, so the success path without a pointer remains covered.

The third gap concerns the other two arguments. The class comment says that `mapping` runs each server path with school 1001 and section sharedisk, and `rootForms` passes the same pair. An implementation that ignored `school` and `section` and simply cut off "/1001/sharedisk/" would satisfy these calls. The existing rows "other school" and "other section" do not expose this, because they vary the server path and not the arguments, and they expect a refusal, which the hard-coded version would also give.

I therefore add a separate table, `schoolAndSection`, with the two arguments as columns. With school "1002", the path "/1002/sharedisk/a/b" must give "/tmp/r/a/b", while "/1001/sharedisk/a/b" must now be refused. With section "personal", "/1001/personal/a/b" is accepted and "/1001/sharedisk/a/b" is refused. The accepted rows catch a fixed prefix by getting an empty result, and the mismatch rows catch it by getting a path where none is allowed. Adding these columns to the mapping table instead would mean touching all of its rows for the sake of four cases.

In the mapping table itself, the row "prefix trick" covers a section name that continues past the expected one, as in "/1001/sharediskx/y". Two neighbouring boundaries are missing. "/1001/sharedisk" stops right after the section with no slash, which could trip code that cuts a fixed length after a loose prefix match. "/10011/sharedisk/x" is the same continuation problem on the school number. The header requires the path to start with "/<school>/<section>/", so both must be refused, and an empty expectation says that in this table.

Each new expectation needs to hold for the function as it stands. The root results follow from the formula the test uses now, and the refusals and the accepted school and section rows follow from the header's description of the prefix. In the new table I compare the full path first and then the message: the refusal text when `expected` is empty, and an empty string otherwise. `QCOMPARE` on `QString` treats a null and an empty string as equal, so a default-constructed value is safe there.

The class comment also has to change, since it currently says that `rootForms` checks only the cleaning of the root. It should mention the refusals and describe the new table. No production code is involved, and the new test is a private slot like the others, so Qt Test picks it up through the existing main macro.

@@ -8,8 +8,9 @@
 // Table tests for VBackupPath::localTarget, which turns a server path under /<school>/<section>
 // into a file path beneath a local root. mapping runs each server path with school 1001 and
 // section sharedisk. It expects either root + "/" + the relative form with no error, or an empty
-// result together with the refusal text. rootForms checks that the root itself is cleaned before
-// joining.
+// result together with the refusal text. schoolAndSection varies those two arguments, so that a
+// fixed prefix cannot pass. rootForms checks that the root itself is cleaned before joining, and
+// that a refusal holds for every form of it, with or without an error pointer.
 class TstBackupPath : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,9 @@
         QTest::newRow("other section") << "/1001/personal/x" << "";
         // The section must end at a "/"; a name that merely starts with it does not count.
         QTest::newRow("prefix trick") << "/1001/sharediskx/y" << "";
+        QTest::newRow("bare section") << "/1001/sharedisk" << "";
+        // The same goes for the school.
+        QTest::newRow("longer school") << "/10011/sharedisk/x" << "";
         QTest::newRow("root itself") << "/1001/sharedisk/" << "";
         QTest::newRow("no leading slash") << "1001/sharedisk/x" << "";
         QTest::newRow("empty") << "" << "";
@@ -71,23 +75,59 @@
         }
     }
 
+    void schoolAndSection_data()
+    {
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("expected"); // the whole local path; empty = refused
+        QTest::newRow("another school") << "1002" << "sharedisk" << "/1002/sharedisk/a/b" << "/tmp/r/a/b";
+        QTest::newRow("another section") << "1001" << "personal" << "/1001/personal/a/b" << "/tmp/r/a/b";
+        QTest::newRow("school mismatch") << "1002" << "sharedisk" << "/1001/sharedisk/a/b" << "";
+        QTest::newRow("section mismatch") << "1001" << "personal" << "/1001/sharedisk/a/b" << "";
+    }
+    void schoolAndSection()
+    {
+        QFETCH(QString, school);
+        QFETCH(QString, section);
+        QFETCH(QString, server);
+        QFETCH(QString, expected);
+        QString error;
+        const QString got = VBackupPath::localTarget(QStringLiteral("/tmp/r"), school, section, server, &error);
+        QCOMPARE(got, expected);
+        QCOMPARE(error, expected.isEmpty() ? QStringLiteral("路径不合法") : QString());
+    }
+
     void rootForms_data()
     {
+        // The results are spelled out, so that the test does not repeat the cleaning it checks.
         QTest::addColumn<QString>("root");
-        QTest::newRow("trailing slash") << "/tmp/r/";
-        QTest::newRow("dot parts") << "/tmp/x/../r";
-        QTest::newRow("filesystem root") << "/";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "/tmp/r" << "/tmp/r/a/b";
+        QTest::newRow("trailing slash") << "/tmp/r/" << "/tmp/r/a/b";
+        QTest::newRow("double slash") << "/tmp//r" << "/tmp/r/a/b";
+        QTest::newRow("dot segment") << "/tmp/./r" << "/tmp/r/a/b";
+        QTest::newRow("dot parts") << "/tmp/x/../r" << "/tmp/r/a/b";
+        // Not "//a/b".
+        QTest::newRow("filesystem root") << "/" << "/a/b";
     }
     void rootForms()
     {
         QFETCH(QString, root);
-        const QString clean = QDir::cleanPath(root);
+        QFETCH(QString, expected);
         // The error pointer is optional and left out here.
         const QString got = VBackupPath::localTarget(root, QStringLiteral("1001"), QStringLiteral("sharedisk"),
                                                      QStringLiteral("/1001/sharedisk/a/b"));
-        // cleanPath("/") stays "/", so that case joins "" with "/a/b" to give "/a/b", not "//a/b".
-        // "/tmp/x/../r" cleans to "/tmp/r".
-        QCOMPARE(got, (clean == QLatin1String("/") ? QString() : clean) + QStringLiteral("/a/b"));
+        QCOMPARE(got, expected);
+
+        // A path that names no file is refused whatever the root looks like.
+        const QString bare = QStringLiteral("/1001/sharedisk/");
+        QString error;
+        QVERIFY(VBackupPath::localTarget(root, QStringLiteral("1001"), QStringLiteral("sharedisk"), bare, &error)
+                    .isEmpty());
+        QCOMPARE(error, QStringLiteral("路径不合法"));
+        // A refusal must not need the error pointer either.
+        QVERIFY(VBackupPath::localTarget(root, QStringLiteral("1001"), QStringLiteral("sharedisk"), bare).isEmpty());
     }
 };
 
